The IDML007 messages for swatches left without a colour do not say what is wrong. A colour swatch is blamed on its "color space or value count" even when the space is supported. A tint's base swatch "has no RGB" even when that base was never found or named. Reword both messages so that they state the actual cause and someone can fix the document.

Two places report IDML007, and both fold several causes into one sentence. The colour branch says "unsupported color space " plus the Space text plus " or value count; no RGB", so the reader has to guess which half applies. The branches before it already accept three or four values under other Space names, as the "but 3 channels; treated as RGB" message just above shows. What remains in the final branch is therefore a wrong number of values, and naming the space as unsupported points the reader at the wrong attribute.

The tint loop has a similar fault. Its else branch runs when `out.find(t.base)` finds nothing and also when it finds a swatch without `rgb`, yet the message always claims that the base swatch has no RGB. That is true only in the second case. With an empty `t.base` the text even becomes "base swatch  has no RGB", with a gap where the id should stand.

For the colour branch I follow the wording of the neighbouring IDML017 messages: the Space text, the number of channels read, and then the number expected. CMYK expects 4, RGB and LAB expect 3, and any other name expects 3 or 4, because such names are accepted with either count. Take a swatch `Color/A` with Space RGB and ColorValue "255 0". Today it gives "swatch Color/A: unsupported color space RGB or value count; no RGB". It will give "swatch Color/A: Space=RGB but 2 channels, expected 3; no RGB". The count covers only values that could be read, which is probably what a reader needs when one of them is garbled.

For tints I separate four causes. A base that is in the map without a colour keeps today's sentence, since it is correct there. An empty base is reported as a missing BaseColor. A base that is absent from the map needs more care, because tints enter the map one at a time as this loop finishes them. A tint that names a later tint, or itself, fails the lookup although the base exists in the document, so a plain "not found" would be wrong. I therefore search `tints` for that id first. For example, a tint `Tint/B` whose base `Color/Gone` does not exist gives "tint Tint/B: base swatch Color/Gone has no RGB" today and will give "tint Tint/B: base swatch Color/Gone not found; no RGB". Resolving tints in dependency order would remove one of these causes, but it would change colours, and this work is about the text.

The code, the severity, the part name and the number of entries stay as they are, and so do the stored swatches. Only the message text differs, so any check that compares the old wording in full has to be looked at. Tests should pin the RGB swatch with two values, an unknown space with two values, and one tint for each of the four causes, including a tint that names a later tint.

@@ -132,11 +132,15 @@
         push_diag_string(diags, udm::Severity::Info, "IDML017",
                          "swatch " + s.id + ": Space=" + space + " but 3 channels; treated as RGB", kGraphicPart);
       } else {
-        // The unknown space name is kept and rgb is not set. A tint built on this swatch then gets
-        // no colour either and adds its own IDML007 entry.
+        // Three and four values are taken above under any Space, so what fails here is the number
+        // of values. The Space text is kept and rgb is not set. A tint built on this swatch then
+        // gets no colour either and adds its own IDML007 entry.
         s.space = {K::Other, space};
+        const char* expected = space == "CMYK" ? "4" : (space == "RGB" || space == "LAB") ? "3" : "3 or 4";
         push_diag_string(diags, udm::Severity::Info, "IDML007",
-                         "swatch " + s.id + ": unsupported color space " + space + " or value count; no RGB", kGraphicPart);
+                         "swatch " + s.id + ": Space=" + space + " but " + support::format_uint(n) +
+                             " channels, expected " + expected + "; no RGB",
+                         kGraphicPart);
       }
       out.insert_or_assign(s.id, std::move(s));
     } else if (ln == "Tint") {
@@ -166,8 +170,18 @@
     if (base != out.end() && base->second.rgb) {
       s.rgb = udm::tint_rgb(*base->second.rgb, t.value);
     } else {
-      push_diag_string(diags, udm::Severity::Info, "IDML007", "tint " + t.self + ": base swatch " + t.base + " has no RGB",
-                       kGraphicPart);
+      std::string reason;
+      if (base != out.end()) {
+        reason = "base swatch " + t.base + " has no RGB";
+      } else if (t.base.empty()) {
+        reason = "no BaseColor given; no RGB";
+      } else if (std::any_of(tints.begin(), tints.end(), [&](const PendingTint& o) { return o.self == t.base; })) {
+        // The base is in the document, but it is this tint itself or one whose turn comes later.
+        reason = "base swatch " + t.base + " is a tint not resolved yet; no RGB";
+      } else {
+        reason = "base swatch " + t.base + " not found; no RGB";
+      }
+      push_diag_string(diags, udm::Severity::Info, "IDML007", "tint " + t.self + ": " + reason, kGraphicPart);
     }
     // The tint is stored even without a colour, so references to its id still find an entry.
     out.insert_or_assign(s.id, std::move(s));
